The picture checks of the static text controls can succeed when no text is drawn. A centred text that is missing altogether still counts as centred, and the ampersand comparisons would accept blank pictures for the literal and doubled forms. The frame is judged by three pixels, and a group box's title only by its property. I want these tests to prove that the text is really on screen, that the ampersand rule holds with each alignment, and that the frame is complete. Alignment, ampersands and frame should fail separately.

The static text test works on pictures. InkColumns scans a grabbed control for black pixels and returns the first and last column that has one. If it finds none, its start values come back unchanged, which is the image width and -1. The comment there already says that a first column greater than the last means no ink, but the test never asks that question, and this is the root of the problem.

The centre check shows it best. The control is 200 pixels wide, so a blank picture gives 200 and -1. The present expression adds them and divides by two, which is 199 / 2, or 99 in integer arithmetic. EXPECT_NEAR accepts anything from 98 to 102, so 99 passes. A static control that loses its SS_CENTER text entirely would therefore be reported as correctly centred.

The neighbouring checks do not have the same hole. A blank left-aligned control gives a first column of 200, which is not below 3, and a blank right-aligned control gives a last column of -1, which is not above 196. The width comparison involves only the left and right controls, so nothing else in the test catches a missing centred text.

The ampersand part has a related weakness. It expects the SS_NOPREFIX picture to equal the picture of the doubled ampersand, and to differ from the picture with a single one. If the first two were both blank and the third showed something, both expectations would hold. It also runs only with left alignment, although SS_NOPREFIX is 0x80, outside the SS_TYPEMASK value of 0x1F that holds the alignment, so the two can be combined freely.

I want emptiness to be something a test can ask for by name. A small Ink struct with First and Last, an IsEmpty function, a Width and a Middle replaces the pair. InkColumns keeps its scan and its start values, so {200, -1} still describes a blank picture of 200 columns, but now IsEmpty answers true for it. The test asserts that left, centre and right are not empty before it looks at any position.

An alternative is to pick other start values, so that the blank case falls outside the tolerance by arithmetic. I reject that because it only moves the accident somewhere else, and the failure message would still talk about a wrong middle column when the real fault is missing text. Tightening the tolerance to zero is no better, since the rounding of a centred text legitimately moves its middle a little.

Width needs some care. The present comparison subtracts first from last on both sides, while the new Width adds one so that it is a true count of columns. Both sides gain the same one, so the comparison of left and right means what it meant before. For an empty Ink, Width returns 0 rather than a negative number. Middle has no sensible value for an empty Ink, and its comment says so. Since Middle does its division in a function that returns int, the lint suppression beside the old expression is no longer needed.

I also split the one long test into three, for alignment, ampersands and frame. These are independent rules of the control, and a fatal assertion about missing text in one of them should not stop the other two from running. All three use the same 200 by 20 rectangle, so it becomes the fixture constant TextBox, and its comment explains where the limits 3, 196 and 100 come from. The alignment test keeps its three spellings of the class name, because those also show that case does not matter.

The ampersand test loops over SS_LEFT, SS_CENTER and SS_RIGHT and keeps both picture comparisons inside the loop, with a trace that tells which alignment failed. It first requires ink in the literal and mnemonic pictures. The doubled picture needs no check of its own, because it is compared for equality with a literal picture that is known to have ink.

I add one more expectation there, that the mnemonic picture's ink is narrower than the literal one's. The style's contract says that SS_NOPREFIX shows the ampersand as it is instead of taking it as a mark, so without that style the character is not drawn, and the text loses its width. For "Fish & Chips" the ends of the ink are the F and the final s, so an underline in the middle cannot extend it. Comparing widths rather than last columns matters, because a right-aligned text ends near the same column in both pictures.

For the frame, the present checks look at (0, 0), (199, 19) and (1, 1). A frame whose top edge stopped halfway would satisfy all three. I keep those checks and also require every pixel of the four edges to be black, using AllPixels with its exclusive right and bottom bounds: the bottom edge, for example, is {0, 19, 200, 20}. A picture cropped by one pixel on each side must then have no ink, which checks the thickness everywhere and not only in one corner.

Two further pictures make the frame test meaningful in both directions. An empty text without WS_BORDER must have no ink at all, which shows that the black edge comes from the style. A framed control with "Some text" must have ink inside the cropped area, so the border does not replace the text. I do not pin down where that text lies, because nothing here states how much room the frame takes from the alignment.

The group box has a milder form of the same gap. The test reads the title property of the QGroupBox before and after SetWindowText, which proves that Qt stores the title but not that the control's picture follows it. I take a picture under each title and expect the two to differ. I avoid looking for black ink there, because the colour of a group box title probably depends on the Qt style, while a changed title must change the picture in any case.

The helper that builds and grabs a static text gives them all the id -1, as the group box test already does for its control. None of these tests finds a static by its id, and the contract of CreateWindowEx names a missing parent or an unknown class as reasons to refuse a window, not a repeated id. Everything new stays inside this test fixture, and it relies only on AllPixels from the GUI support header and on QImage's own copy function.

@@ -20,6 +20,10 @@
  protected:
   void SetUp() override { dialog.Create(); }
 
+  // The place of every static text: 200 pixels wide, columns 0 to 199, which is where the limits
+  // 3, 196 and 100 of the alignment test come from, and 20 pixels high.
+  static constexpr TRect TextBox{10, 10, 210, 30};
+
   // Callers pass only the style bits that differ; child and visible are added here. The rectangle
   // holds edges, not a size: {10, 10, 210, 30} gives a control 200 wide and 20 high at (10, 10).
   HWND Control(const char* className, DWORD style, const char* text, int id, TRect outer) {
@@ -38,10 +42,23 @@
 
   QImage Shown(HWND control) { return Widget(control)->grab().toImage(); }
 
-  // The columns that hold text pixels, as [first, last].
-  static std::pair<int, int> InkColumns(const QImage& image) {
-    // These start values make a picture without black pixels return {width, -1}, so first > last
-    // means no ink.
+  // A static text in TextBox. No test looks one up by its id, so they all get -1.
+  QImage ShownText(DWORD style, const char* text) {
+    return Shown(Control("STATIC", style, text, -1, TextBox));
+  }
+
+  // The columns from the first to the last one that holds a black pixel.
+  struct Ink {
+    int First;
+    int Last;
+    bool IsEmpty() const { return First > Last; }
+    int Width() const { return IsEmpty() ? 0 : Last - First + 1; }
+    // The middle column, rounded down; without meaning for an empty Ink.
+    int Middle() const { return (First + Last) / 2; }
+  };
+
+  static Ink InkColumns(const QImage& image) {
+    // These start values make a picture without black pixels return {width, -1}, which is empty.
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -53,37 +70,62 @@
     return {first, last};
   }
 
+  // The picture without its outermost pixels, the ones that a border covers.
+  static QImage Inside(const QImage& image) {
+    return image.copy(1, 1, image.width() - 2, image.height() - 2);
+  }
+
   RecordingWindow dialog{nullptr, WS_POPUP | WS_VISIBLE, {20, 20, 420, 320}};
 };
 
-TEST_F(StandardControlsTest, StaticTextsAlignAndTakeAmpersandsAsTheirStyleSays) {
-  // The box is 200 pixels wide, columns 0 to 199, which is where the limits 3, 196 and 100 below
-  // come from.
-  const TRect box{10, 10, 210, 30};
-  const QImage left = Shown(Control("STATIC", SS_LEFT, "Some text", 1, box));
-  const QImage centre = Shown(Control("static", SS_CENTER, "Some text", 2, box));
-  const QImage right = Shown(Control("Static", SS_RIGHT, "Some text", 3, box));
-  const auto [leftFirst, leftLast] = InkColumns(left);
-  const auto [centreFirst, centreLast] = InkColumns(centre);
-  const auto [rightFirst, rightLast] = InkColumns(right);
-  EXPECT_LT(leftFirst, 3);
-  EXPECT_GT(rightLast, 196);
-  // NOLINTNEXTLINE(bugprone-integer-division): the middle column, rounded down, is meant
-  EXPECT_NEAR((centreFirst + centreLast) / 2, 100, 2);
-  EXPECT_EQ(leftLast - leftFirst, rightLast - rightFirst);
+TEST_F(StandardControlsTest, StaticTextsAlignAsTheirStyleSays) {
+  // The class name is spelled in three ways, because its case does not matter.
+  const Ink left = InkColumns(Shown(Control("STATIC", SS_LEFT, "Some text", 1, TextBox)));
+  const Ink centre = InkColumns(Shown(Control("static", SS_CENTER, "Some text", 2, TextBox)));
+  const Ink right = InkColumns(Shown(Control("Static", SS_RIGHT, "Some text", 3, TextBox)));
+  // These come first: the start values of a blank picture have their middle at 99, which would
+  // pass for a centred text.
+  ASSERT_FALSE(left.IsEmpty());
+  ASSERT_FALSE(centre.IsEmpty());
+  ASSERT_FALSE(right.IsEmpty());
+  EXPECT_LT(left.First, 3);
+  EXPECT_GT(right.Last, 196);
+  EXPECT_NEAR(centre.Middle(), 100, 2);
+  EXPECT_EQ(left.Width(), right.Width());
+}
 
-  const QImage literal = Shown(Control("STATIC", SS_NOPREFIX, "Fish & Chips", 4, box));
-  const QImage doubled = Shown(Control("STATIC", SS_LEFT, "Fish && Chips", 5, box));
-  const QImage mnemonic = Shown(Control("STATIC", SS_LEFT, "Fish & Chips", 6, box));
-  EXPECT_EQ(literal, doubled) << "\"&&\" shows one '&'";
-  EXPECT_NE(literal, mnemonic) << "a single '&' marks a mnemonic";
+TEST_F(StandardControlsTest, StaticTextsTakeAmpersandsAsTheirStyleSays) {
+  // SS_NOPREFIX is a bit of its own beside the alignment, so it combines with each of them.
+  for (const DWORD alignment : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    SCOPED_TRACE(alignment);
+    const QImage literal = ShownText(alignment | SS_NOPREFIX, "Fish & Chips");
+    const QImage doubled = ShownText(alignment, "Fish && Chips");
+    const QImage mnemonic = ShownText(alignment, "Fish & Chips");
+    ASSERT_FALSE(InkColumns(literal).IsEmpty());
+    ASSERT_FALSE(InkColumns(mnemonic).IsEmpty());
+    EXPECT_EQ(literal, doubled) << "\"&&\" shows one '&'";
+    EXPECT_NE(literal, mnemonic) << "a single '&' marks a mnemonic";
+    EXPECT_LT(InkColumns(mnemonic).Width(), InkColumns(literal).Width())
+        << "the mark itself is not shown";
+  }
+}
 
+TEST_F(StandardControlsTest, ABorderFramesAStaticTextOnePixelThick) {
   // With an empty text only the border can be black. (199, 19) is the last pixel of the 200 by 20
   // control, and (1, 1) shows that the frame is one pixel thick.
-  const QImage framed = Shown(Control("STATIC", SS_CENTER | WS_BORDER, "", 7, box));
+  const QImage framed = ShownText(SS_CENTER | WS_BORDER, "");
   EXPECT_EQ(PixelAt(framed, 0, 0), Black);
   EXPECT_EQ(PixelAt(framed, 199, 19), Black);
   EXPECT_NE(PixelAt(framed, 1, 1), Black);
+  EXPECT_TRUE(AllPixels(framed, {0, 0, 200, 1}, Black)) << "top edge";
+  EXPECT_TRUE(AllPixels(framed, {0, 19, 200, 20}, Black)) << "bottom edge";
+  EXPECT_TRUE(AllPixels(framed, {0, 0, 1, 20}, Black)) << "left edge";
+  EXPECT_TRUE(AllPixels(framed, {199, 0, 200, 20}, Black)) << "right edge";
+  EXPECT_TRUE(InkColumns(Inside(framed)).IsEmpty());
+
+  EXPECT_TRUE(InkColumns(ShownText(SS_CENTER, "")).IsEmpty()) << "no border without WS_BORDER";
+  const QImage framedText = ShownText(SS_CENTER | WS_BORDER, "Some text");
+  EXPECT_FALSE(InkColumns(Inside(framedText)).IsEmpty()) << "the border leaves the text visible";
 }
 
 TEST_F(StandardControlsTest, APushButtonClickSendsItsIdToTheParent) {
@@ -119,8 +161,11 @@
   auto* box = qobject_cast<QGroupBox*>(Widget(group));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->title(), "Description");
+  const QImage described = Shown(group);
   System.SetWindowText(group, "Other");
   EXPECT_EQ(box->title(), "Other");
+  // The title's colour is the Qt style's choice, so the pictures are compared, not searched for ink.
+  EXPECT_NE(Shown(group), described) << "the new title is drawn";
 }
 
 TEST_F(StandardControlsTest, WindowTextsAreCodePage1252AndReadBackWithinTheBuffer) {
